When a program has tray icons on units under two separate top-level windows, an Explorer restart may no longer bring all the icons back. Only one top-level window is hooked to hear that the taskbar was re-created. If that window closes while the other still has live tray units, the hook is gone and the remaining icons stay missing after the next restart. As long as live tray units remain, a window above one of them should hear the announcement whenever it can be hooked, and one announcement should add each live icon again once.

The restart handling depends on a single Subclass object, g.hook. hookTopLevelWindow returns at once when g.hook.window() is set, so the first top-level window that takes the hook keeps it. destroyUnit calls g.hook.detach() only when g.live is empty. Between those two moments, nothing checks whether the hooked window still has a tray unit beneath it, or whether it still exists.

Take two top-level windows, A and B, with unit a under A and unit b under B. The hook goes on A, and b gets none of its own because g.hook.window() is already A. Now A closes: a is erased, g.live still holds b, so the present condition is false and g.hook still names A. Once A is gone, the next TaskbarCreated reaches B, which has no hook, and b is never re-added. A further unit created under B does not help, because hookTopLevelWindow sees the stale window and returns.

There is a related flaw in the other direction. Subclass documents that detach leaves a hook in the chain when another procedure sits on top of it, and that the object lets go of the window either way. If that happens on A and a new unit then appears under A, the property is found and g.hook.window() stays null. A later unit under B therefore attaches a second hook. Both windows receive the broadcast, both hooks run the loop over g.live, and every unit gets readd() twice for one restart. Moving the hook around without addressing this would make the situation more frequent.

So I want to record which window is responsible, separately from which window the Subclass object holds. A new field, g.listening, names the top-level window whose hook does the re-adding, whether the hook was attached just now or was left in the chain earlier. hookTopLevelWindow sets it when the property is already there or when attach succeeds. If attach fails, it stays null, and the next call tries again. taskbarRestartHook runs its loop only when hwnd equals g.listening, so a leftover hook on some other window has no part in it.

The move itself belongs in destroyUnit, right after the unit leaves g.live. A new helper, followLiveUnits, asks whether any remaining unit has g.listening above it. If one does, nothing changes. If none does, the helper detaches, clears g.listening and offers each live unit's window to hookTopLevelWindow until one is accepted. With an empty list this comes down to today's detach. In the example, destroying a finds only b, whose top-level window is B, so the hook leaves A, goes on B, and the next TaskbarCreated re-adds b.

I considered reacting to WM_NCDESTROY inside taskbarRestartHook instead. However, passOn removes the saved property at that message, so detaching before it would lose the procedure underneath, and detaching after it would depend on how Subclass copes with a missing property. A child's own destruction is already the point where detach is called today, and a window's children normally go before it does. One hook per top-level window would also work, but it needs a collection of Subclass objects and a rule for which units each one serves, which is more than this problem calls for.

Some cases need care. If A has two units, destroying the first keeps the hook on A, because the second is still beneath it. If A stays open but loses its last tray unit, the hook moves to B as well; should A's hook be stuck under another procedure, it stays there but no longer re-adds anything. If B cannot be hooked, the loop goes on to the next live unit, and a later destruction tries again.

A test should create units under two top-level windows, destroy the first window, send the registered TaskbarCreated message to the second and check that its icon is added again. A second test should put a foreign procedure over the hook on A, destroy A's unit and create a new one there, then create one under B. Sending the message to both windows should then re-add each icon once. The single-window case should keep its present result.

@@ -1,6 +1,6 @@
 // The TrayIcon component: its units, in creation order, and the procedure put
-// on the top-level window above them that adds every icon again when the
-// taskbar is re-created.
+// on the top-level window above one of them that adds every icon again when
+// the taskbar is re-created. It moves on when that window's last unit goes.
 #include "tray/win/tray_icon.h"
 
 #include <algorithm>
@@ -30,6 +30,9 @@
     NotifyLink framework;
     UINT taskbarCreated = 0;
     std::vector<TrayIconUnit*> live; // in creation order
+    // The top-level window whose hook adds the icons again; null: none does.
+    // Not always hook.window(): the hook may be one left in the chain.
+    HWND listening = nullptr;
     Subclass hook{kHookKey, &taskbarRestartHook};
 };
 ComponentState g;
@@ -40,13 +43,28 @@
     return top ? top : child;
 }
 
-// Puts taskbarRestartHook on the top-level window above `child`, unless it
-// is there already: ours, or left in the chain by an earlier unit because a
-// procedure was put on after it (it still serves the live units).
+// Makes the top-level window above `child` the listening one, unless there is
+// one already. taskbarRestartHook is put on it, or found there: left in the
+// chain by an earlier unit because a procedure was put on after it. A window
+// that cannot be hooked does not become the listening one.
 void hookTopLevelWindow(HWND child) {
-    if (g.hook.window()) return;
+    if (g.listening) return;
     HWND top = topLevelAbove(child);
-    if (!property::get(top, kHookKey)) g.hook.attach(top);
+    if (property::get(top, kHookKey) || g.hook.attach(top)) g.listening = top;
+}
+
+// A unit has gone: when no live unit is left below the listening window, that
+// window may be closing too, so the hook moves above one of the live units.
+void followLiveUnits() {
+    const bool stillAbove =
+        std::any_of(g.live.begin(), g.live.end(), [](const TrayIconUnit* unit) {
+            return topLevelAbove(unit->hwnd()) == g.listening;
+        });
+    if (stillAbove) return;
+    g.hook.detach();
+    g.listening = nullptr;
+    for (const TrayIconUnit* unit : g.live)
+        hookTopLevelWindow(unit->hwnd()); // the first one that can be hooked
 }
 
 UnitObject* createTrayIconUnit(const CreateParams& p) {
@@ -67,7 +85,7 @@
 void destroyUnit(TrayIconUnit* unit) {
     unit->remove();
     std::erase(g.live, unit);
-    if (g.live.empty()) g.hook.detach();
+    followLiveUnits();
     g.framework.unitDestroyed(unit->windowId(), unit->unitId());
     delete unit; // the picture with it
 }
@@ -85,7 +103,9 @@
 }
 
 LRESULT CALLBACK taskbarRestartHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == g.taskbarCreated && message != 0) {
+    // The message goes to every top-level window; a hook left in the chain of
+    // another one must not add the icons a second time.
+    if (message == g.taskbarCreated && message != 0 && hwnd == g.listening) {
         for (TrayIconUnit* unit : g.live)
             unit->readd();
     }
